When a panorama capture ends without writing its file and no stage move was to blame, the operator is told nothing. This can happen when the camera gives no first frame or when the file cannot be written. The panorama window has already closed by then, so a lost capture looks the same as one still running.

Warn the operator, naming the file, when a capture ends with neither a saved panorama nor a stage failure. Saved panoramas and stage failures should keep the messages they have now, and deleting the window during a capture should raise no warning.

The constructor connects three signals of the capture thread: `panoramaImgDone`, `updataCollectProgressBar` and `panoramaStageFailed`. The first means that the file was written, the second carries the percentage, and the third means that a stage move failed. Only the first and the third say how a capture ended, so the window can report success or a stage failure and nothing else.

A run can end in other ways. The walk gives a null image when the first frame, which sets the size, is missing, and an image that was painted may still fail to reach the disk. The thread declares no signal for either case, so it probably just returns from `run()`. The code of `run()` should be checked for this, but the declared signals leave it no other way to tell the window.

The end of the thread itself is observable, because `QThread` emits `finished` on every normal return from `run()`. If `finished` arrives and neither result signal came before it, the panorama was not saved. That is the rule I want to add: remember whether the current run reported a result, and warn at `finished` when it did not.

Take a capture of 2 by 2 tiles whose file cannot be written at the end. The percentages are 25, 50, 75 and 100, and today the operator sees no message after the last one. With the new rule, `finished` finds no result recorded, and a warning titled 全景图保存 says that the panorama was not saved because no image could be taken or the file could not be written, followed by the path. If the stage fails after the first tile instead, `panoramaStageFailed` marks the run as reported, `finished` stays silent, and the operator still gets just the existing stage message.

The order of events matters here. The result signals and `finished` are probably all emitted from the running thread, so they are queued to the window's thread in the order of emission. However, the slot for `panoramaImgDone` opens a message box, and a modal box runs its own event loop, so `finished` can be delivered while that box is still open. If the record were made after the box returned, a successful capture would also be reported as not saved. I therefore connect the recording before the slots that show messages. Qt calls receivers in the order of their connections, and queued calls are posted in that order too.

The record has to be reset for each run. I do this on `started`, which is emitted before `run()` begins and travels through the same queue, so the reset comes before any result of that run. Resetting in `cameraSave` right after `startPanorama` would also be possible, but it would need state that both the constructor and `cameraSave` can reach. The class has no member for that, and its declaration does not need to change for a detail of this one file.

The state therefore lives in a small file-local class, held by a `std::shared_ptr` that the connected lambdas share. It is used only on the window's thread, because each lambda has the window as its context object, so it needs no lock. It starts out as already reported, which means that a `finished` without a preceding `started` raises no warning. Asking for the outcome also marks the run as reported, so one run gives at most one such warning.

The message should name the file, since the window is closed by the time the warning appears. I copy `panoramaPath` when `started` arrives rather than reading it at the end. `cameraSave` assigns `panoramaPath` before it calls `startPanorama`, so the path belongs to the run that is starting. Reading the member later would depend on nobody having assigned it since, for example when a later attempt is cancelled and leaves it empty. That makes the order of the assignment and the start significant, so it deserves a comment in `cameraSave`.

I considered looking for the file on disk when the run ends, but a file from an earlier panorama may already have that name, and its presence would then hide the failure. I also considered testing the folder for write access before the capture starts. That would not cover a missing frame or a disk that fills up during the walk, and permission checks made in advance are not reliable on every platform. The result signals already say whether the file was written, so comparing them with the end of the thread answers the question directly.

The destructor needs no new statement. It calls `capture->disconnect(this)`, which removes every connection whose receiver is the window, and that includes lambdas with the window as their context. This is also the behaviour I want, because a run cut short by the deletion writes no file by design and should not be presented as a failure. The comment there should say so, since someone who later replaces the call with individual disconnects could otherwise bring an unwanted warning back.

The warning goes through `Prompter` like the window's other notices, so tests can read it, and the failure listener is told as well. The text is new, so an interface in another language shows the Chinese source text until a translation exists. The progress bar keeps its last value, as it does after a stage failure, because its contents are a separate matter from telling the operator how the capture ended.

A test should start a capture with a path inside a folder that does not exist, wait for the thread, process the events and expect exactly one warning containing that path. A second test should save successfully and expect the success notice with no warning, ideally with a prompter that processes events inside `information`, since that reproduces the nested delivery of `finished`. A third should fail a stage move and expect only the stage warning. Two captures in a row, the first saved and the second not, would pin down the reset, and deleting the window during a run should give no warning.

@@ -3,7 +3,8 @@
  * host supplies the field of view and the file name and receives the progress, while the stage and
  * camera are passed on to the capture. cameraSave runs its checks in order and stops at the first
  * that fails, so the file name is asked for only when the rest is in order. The capture reports
- * back through signals.
+ * back through signals, and a run that ends without either of its results, a written file or a
+ * stage failure, is reported to the operator as not saved.
  */
 #include "ui/imaging/PanoramaCamera.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,54 @@
     bool ok = false;
     const double value = edit->text().trimmed().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// What the window has heard of the current run. Used on the window's thread only.
+class CaptureOutcome
+{
+public:
+    // A new run: nothing is reported yet.
+    void begin(const QString &path)
+    {
+        file = path;
+        reported = false;
+    }
+    void setReported() { reported = true; }
+    // At the end of the run: true when no result was reported before, and only once per run.
+    bool endedUnreported()
+    {
+        const bool unreported = !reported;
+        reported = true;
+        return unreported;
+    }
+    QString path() const { return file; }
+
+private:
+    QString file;
+    // An end without a start is no failed run.
+    bool reported = true;
+};
+
+// The capture has signals for a written file and for a failed stage move, but none for a missing
+// first frame or a file that cannot be written. So the end of its thread is compared with the
+// results heard before it, and a run without one is reported here.
+// The window is the context of every connection: the calls are queued to its thread in the order
+// of the signals, and they go when the window disconnects itself from the capture.
+void watchOutcome(PanoramaCamera *window, PanoramaCameraThread *thread)
+{
+    const auto outcome = std::make_shared<CaptureOutcome>();
+    QObject::connect(thread, &QThread::started, window,
+                     [window, outcome] { outcome->begin(window->panoramaPath); });
+    QObject::connect(thread, &PanoramaCameraThread::panoramaImgDone, window,
+                     [outcome] { outcome->setReported(); });
+    QObject::connect(thread, &PanoramaCameraThread::panoramaStageFailed, window,
+                     [outcome] { outcome->setReported(); });
+    QObject::connect(thread, &QThread::finished, window, [window, outcome] {
+        if (!outcome->endedUnreported())
+            return;
+        Prompter::instance()->warning(window, PanoramaCamera::tr("全景图保存"),
+                                      PanoramaCamera::tr("全景图未保存，无法取得图像或写入文件：%1").arg(outcome->path()));
+    });
 }
 
 } // namespace
@@ -58,6 +111,9 @@
     // These are automatic connections: a signal emitted from the capture's running thread is
     // queued to the window's thread, so the slots may open message boxes and touch widgets.
     PanoramaCameraThread *thread = capture.get();
+    // Before the slots below: their message boxes run an event loop in which the end of the thread
+    // may already arrive, and the result has to be recorded by then.
+    watchOutcome(this, thread);
     connect(thread, &PanoramaCameraThread::panoramaImgDone, this, &PanoramaCamera::cameraSaveDone);
     connect(thread, &PanoramaCameraThread::updataCollectProgressBar, this, &PanoramaCamera::updataCollectProgressBar);
     connect(thread, &PanoramaCameraThread::panoramaStageFailed, this, &PanoramaCamera::cameraSaveStageFailed);
@@ -66,6 +122,8 @@
 PanoramaCamera::~PanoramaCamera()
 {
     // The end of a run tells a window that is going no more; the thread's destructor waits for it.
+    // This drops the connections of watchOutcome as well: a run cut short here writes no file on
+    // purpose, which is no failure to report.
     capture->disconnect(this);
 }
 
@@ -119,6 +177,8 @@
         Prompter::instance()->warning(this, tr("警告"), tr("文件打开失败！"));
         return;
     }
+    // panoramaPath has to be set before the start: watchOutcome copies it when the run begins, to
+    // name the file if the run ends without a result.
     job.panoramaPath = panoramaPath;
     job.tilesX = tilesX;
     job.tilesY = tilesY;
